Several tests for the end of a level play two games in one body: the reduced-motion veil check, the failure summary, leaving through the pause panel and the challenge run. A fatal failure in the first game hides the second, and some second games start from what the first one left behind. Each of these games should be a test of its own, with a fresh player, and every present check should be kept. The veil check should also fail when the level never reaches its end panel. Test names may change. The two-round unlock reward test stays whole.

Four tests here play two games inside one body. The reduced-motion test, FailureSummarySlots and the leaving test loop over a local struct Case, while the challenge test simply opens a second game halfway down. The fixture's SetUp already does what a new game needs: a clean store, a reset Director, new services and the random seed. A second game in the same body gets none of that unless the test does it by hand.

The first cost is lost information. Three of the four bodies use ASSERT macros, and a fatal assertion returns from the whole test function. If ASSERT_EQ(routes.size(), 1u) fails in the case "before the first move", the case "after a move" never runs, and the report says nothing about whether energy is charged. The challenge test has the same problem: if the won challenge never leaves for the map, the lost one is not tried at all.

The second cost is the manual resetting, which differs from test to test. The leaving test sets the energy to 5, clears services.calls and routes, and resets the Director. FailureSummarySlots only resets the Director. The reduced-motion loop resets nothing and opens level 2 on top of the finished level 1. Each reader has to work out whether what is left over matters, and anyone who adds a check has to remember to extend the cleaning.

The challenge test shows the subtler form of this. It sets the stored challenge to 2 so that its fall to 1 after the loss can be seen, but a whole won challenge lies between that assignment and the lost game. Whether the value is still 2 when the second game opens depends on what the win does to it. If each game has its own test, the assignment stands directly before the game whose effect it is meant to reveal.

I therefore want one game per test, with the shared part in helpers. Value-parameterised tests are the obvious alternative, but they suit this file less well. The parameters would be small structs, which the framework prints as raw bytes unless someone writes a printer, and the generated names would end in an index. Plain TEST_F cases that call a member function of EndSequenceTest keep readable names and stay in the same suite. The visible price is that four test names disappear and eight new ones take their place, so a filter that names an old one has to be adapted.

I declare the helpers in the fixture class and define each one right above the tests that use it. The reader then finds the procedure and its cases together, as before. They return void because all but the one that writes the challenge files contain ASSERT macros, which need that. A fatal failure inside a helper ends only the helper, so the leaving tests call theirs through ASSERT_NO_FATAL_FAILURE and do not go on to check the cost of a departure that did not happen. In the other tests the helper holds all the checks, or only writes files, so nothing has to be stopped afterwards.

Take the leaving cases with their values. Today the loop expects 5 energy and 0 calls of "failLevel 1" for the first case, then 4 energy and 1 call for the second, with the energy set back to 5 and services.calls cleared in between. In separate tests the expected numbers are the same, but they come from a new profile and an empty record. I replace setEnergys(5) with an assertion that the energy is 5 at the start, so the starting point is checked and not forced.

The same helper can also state what the runUntil in the moved case only waits for. At present, if the swap is not taken, the wait simply runs out and the test carries on, to fail later on the energy with no hint of the cause. An assertion that getMovesMade() is 1 after the drag, and 0 without it, names the real reason at the right spot. That number follows from the condition already being waited for.

The veil test has a real hole that I want to close at the same time. Its loop stops either when the end panel appears or when t reaches 90, and nothing afterwards tells the two apart. A level that hangs in the offer of moves would still give at least one change of darkness and zero flashes, and the test would pass without having watched the final panel open. Asserting that the panel is there after the loop rules this out. I also check gaveUp against the expected outcome, so a loss has to go through the press on "Button_close".

For the lost game I move from level 2 to level 1, because a fresh player has probably not unlocked a second level and I do not want the test to depend on that. I also raise its goal from 9 reds to 30. quietRows holds fourteen cells of colour 2 and LevelSpec's spawn list has no red, while the line setup probably recolours only a few cells. A goal of 9 could therefore in principle be met by a lucky fall, whereas 30 cannot. The loss then rests on the layout and not on the random sequence, which differs once the game no longer follows another one. The won game keeps both of its levels exactly as they are.

Splitting the challenge test needs care, because its last line checks that the energy is still 5 after both games. If that check stayed only with the loss, a won challenge that charges energy would no longer be noticed. I repeat it in the test of the win, where it must hold today, since the present test sees 5 after the win and the loss together. The levels and the stored challenge are written by one helper, so both tests start from the same files.

One test should keep its two rounds. The unlock reward for level 2 is paid once, and the second round has to meet the flag that the first round stored. Here the state left over is the subject of the test and not an accident. I leave its code alone and add a comment saying why it is the exception, so that nobody splits it later for the sake of uniformity. The comment at the top of the file states the general rule.

FailureSummarySlots keeps its numbers: three goals without stones give 3 labels at scale 1.0, and five goals with stones give 6 labels at 0.8. The helper still tries all six names in both tests, so a surplus label is caught as well as a missing one. I do not add further goal counts, because where the scale changes between three and six labels is not settled by the present checks, and guessing it would pin down something I have not confirmed.

What remains to confirm when this runs is mostly timing. The win has to reach its panel within the 90 seconds of the loop, which the bonus limit of 60 seconds makes very likely. The offer of moves has to be open still when t passes 8, which holds as long as it appears some time after the drag and its countdown lasts eight seconds. Nothing in the game's own code changes, and each old check survives in at least one of the new tests.

@@ -21,7 +21,8 @@
 // reds, so a goal of 3 is won by it and a larger goal with one move is normally lost. playLine()
 // makes that drag, lose() also waits for the offer of moves, and the tests then press the panels'
 // buttons by name. Levels must be written before they are opened, and the routes are recorded
-// rather than followed.
+// rather than followed. A test plays one game, so that each game starts from the fixture's clean
+// player, board and records; only the unlock reward that is paid once needs two in a row.
 LevelSpec lineLevel(int moves, int reds, int bonus = 0) {
     LevelSpec s;
     s.rows = quietRows();
@@ -86,7 +87,8 @@
     }
 };
 
-// Each test writes its levels first, then lets the helpers below open and play them.
+// Each test writes its levels first, itself or through a helper, then opens and plays them with the
+// helpers below. The ones only declared here are defined next to the tests that share them.
 class EndSequenceTest : public SessionTest {
 protected:
     // Plays the red line; the level ends won (reds <= 3) or lost (one move, more reds).
@@ -104,6 +106,11 @@
     // check covers both.
     _OutMoves* outMoves(GameMain* game) { return dynamic_cast<_OutMoves*>(panel(game, GameMain::TAG_OUT_MOVES)); }
     GameWinLayer* winPanel(GameMain* game) { return dynamic_cast<GameWinLayer*>(panel(game, GameMain::TAG_END_PANEL)); }
+
+    void expectNoVeilFlash(bool won);
+    void expectFailureSummary(const std::vector<std::pair<int, int>>& goals, int stones, size_t labels, float scale);
+    void leaveThroughPause(bool move);
+    void writeChallenges();
 };
 
 TEST_F(EndSequenceTest, AWinWithMovesLeftPlaysBonusTimeAndStoresTheResult) {
@@ -152,41 +159,50 @@
     EXPECT_EQ(CLeversInfo::sharedLeversList()->getItemByLever(1)->highest, static_cast<int>(game->getScore()));
 }
 
-TEST_F(EndSequenceTest, WithReducedMotionNoVeilFlashesFromTheMoveToThePanels) {
-    // Level 1 is won with moves left for bonus time; level 2 asks for nine reds in one move and is
-    // lost.
+// Plays level 1, which the test has written, to its end panel with reduced motion on, and watches
+// the veils from the move on. `won` says which of the two ends the level leads to.
+void EndSequenceTest::expectNoVeilFlash(bool won) {
+    ComfortSettings::get().setReducedMotion(true);
+    GameMain* game = playLine(1);
+    auto atTheEnd = [&] { return (won ? winPanel(game) : panel(game, GameMain::TAG_END_PANEL)) != nullptr; };
+    FlashWatch watch;
+    double t = 0;
+    auto* d = engine::Director::getInstance();
+    // A win runs through bonus time to its panel; a loss through the offer of moves, given up, to
+    // the failure panel.
+    bool gaveUp = false;
+    for (; t < 90 && !atTheEnd(); t += 1.0 / 60) {
+        d->step(1.0f / 60);
+        watch.frame(t);
+        // Keeps the answer of the press, so a press that finds no button is tried again in the
+        // next frame, and a successful one is not repeated.
+        if (!won && !gaveUp && outMoves(game) && t > 8) gaveUp = press("Button_close");
+    }
+    // The loop also ends when the time is up. Zero flashes count only for a level that was watched
+    // as far as its panel.
+    ASSERT_TRUE(atTheEnd());
+    EXPECT_EQ(gaveUp, !won);
+    // Two more seconds, so that the veil of the panel that has just opened is watched as well.
+    for (int i = 0; i < 120; ++i, t += 1.0 / 60) {
+        d->step(1.0f / 60);
+        watch.frame(t);
+    }
+    // Proves that the watch saw a veil at all; without a single change, zero flashes would mean
+    // nothing.
+    EXPECT_GE(watch.changes, 1);
+    EXPECT_EQ(watch.flashes, 0);
+}
+
+TEST_F(EndSequenceTest, WithReducedMotionNoVeilFlashesFromTheMoveToTheWinPanel) {
+    // Won with moves left for bonus time.
     writeLevels({lineLevel(6, 3, 1), lineLevel(1, 9)});
-    ComfortSettings::get().setReducedMotion(true);
-    struct Case {
-        int level;
-        bool won;
-    };
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.level);
-        GameMain* game = playLine(c.level);
-        FlashWatch watch;
-        double t = 0;
-        auto* d = engine::Director::getInstance();
-        // A win runs through bonus time to its panel; a loss through the offer of moves, given
-        // up, to the failure panel.
-        bool gaveUp = false;
-        for (; t < 90 && !(c.won ? winPanel(game) : panel(game, GameMain::TAG_END_PANEL)); t += 1.0 / 60) {
-            d->step(1.0f / 60);
-            watch.frame(t);
-            // Keeps the answer of the press, so a press that finds no button is tried again in the
-            // next frame, and a successful one is not repeated.
-            if (!c.won && !gaveUp && outMoves(game) && t > 8) gaveUp = press("Button_close");
-        }
-        // Two more seconds, so that the veil of the panel that has just opened is watched as well.
-        for (int i = 0; i < 120; ++i, t += 1.0 / 60) {
-            d->step(1.0f / 60);
-            watch.frame(t);
-        }
-        // Proves that the watch saw a veil at all; without a single change, zero flashes would
-        // mean nothing.
-        EXPECT_GE(watch.changes, 1);
-        EXPECT_EQ(watch.flashes, 0);
-    }
+    expectNoVeilFlash(true);
+}
+
+TEST_F(EndSequenceTest, WithReducedMotionNoVeilFlashesFromTheMoveToTheFailurePanel) {
+    // The board holds fewer than 30 reds and none drop in, so the one move always loses.
+    writeLevels({lineLevel(1, 30)});
+    expectNoVeilFlash(false);
 }
 
 TEST_F(EndSequenceTest, AReplayWithFewerStarsKeepsTheBestStarsAndScore) {
@@ -318,81 +334,77 @@
     EXPECT_EQ(services.count("event level_1 free"), 1);
 }
 
-TEST_F(EndSequenceTest, FailureSummarySlots) {
-    struct Case {
-        std::vector<std::pair<int, int>> goals;
-        int stones;
-        // One label for each goal and one more for stones: three goals give 3, while five goals
-        // with stones give 6 and are drawn at 0.8 of the size.
-        size_t labels;
-        float scale;
-    } cases[] = {
-        {{{2, 30}, {3, 5}, {4, 5}}, 0, 3, 1.0f},
-        {{{2, 30}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, 2, 6, 0.8f},
-    };
-    for (const Case& c : cases) {
-        // The cases share one test body, so each needs a fresh director without the scene of the
-        // case before.
-        engine::Director::resetForTests();
-        LevelSpec s = lineLevel(1, 30);
-        // Both lists keep the 30 reds, so the single move cannot win the level.
-        s.goals = c.goals;
-        s.stones = c.stones;
-        writeLevels({s});
-        GameMain* game = lose();
-        ASSERT_TRUE(press("Button_close"));
-        advance(0.5);
-        engine::Node* end = panel(game, GameMain::TAG_END_PANEL);
-        ASSERT_NE(end, nullptr);
-        size_t found = 0;
-        // All six names are tried in both cases, so a label too many is noticed as well as one too
-        // few.
-        for (size_t i = 1; i <= 6; ++i) {
-            if (engine::Node* label = engine::ui::Helper::seekWidgetByName(end, "goal_" + std::to_string(i))) {
-                ++found;
-                EXPECT_FLOAT_EQ(label->getScale(), c.scale);
-            }
+// Loses a level with these goals, gives up and checks the summary of the failure panel: one label
+// for each goal and one more for stones, all drawn at `scale`. The goals must keep the 30 reds, so
+// that the single move cannot win the level.
+void EndSequenceTest::expectFailureSummary(const std::vector<std::pair<int, int>>& goals, int stones, size_t labels,
+                                           float scale) {
+    LevelSpec s = lineLevel(1, 30);
+    s.goals = goals;
+    s.stones = stones;
+    writeLevels({s});
+    GameMain* game = lose();
+    ASSERT_TRUE(press("Button_close"));
+    advance(0.5);
+    engine::Node* end = panel(game, GameMain::TAG_END_PANEL);
+    ASSERT_NE(end, nullptr);
+    size_t found = 0;
+    // All six names are tried whatever `labels` is, so a label too many is noticed as well as one
+    // too few.
+    for (size_t i = 1; i <= 6; ++i) {
+        if (engine::Node* label = engine::ui::Helper::seekWidgetByName(end, "goal_" + std::to_string(i))) {
+            ++found;
+            EXPECT_FLOAT_EQ(label->getScale(), scale);
         }
-        EXPECT_EQ(found, c.labels);
-    }
-}
-
-TEST_F(EndSequenceTest, LeavingCostsEnergyOnlyAfterAMoveAndBeforeTheEnd) {
-    struct Case {
-        const char* what;
-        bool move;
-        int energy;
-        int failed;
-    } cases[] = {{"before the first move", false, 5, 0}, {"after a move", true, 4, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Director::resetForTests();
-        // The energy, the recorded calls and the routes outlive a case, and the counts below would
-        // otherwise include the case before.
-        user->setEnergys(5);
-        services.calls.clear();
-        routes.clear();
-        writeLevels({lineLevel(20, 40)});
-        GameMain* game = open(1);
-        if (c.move) {
-            drag({2, 1}, 0, -1);
-            // The board being free is not enough, as it is also free before the swap starts; the
-            // counted move shows that the swap was taken.
-            runUntil([&] { return game->getBoard()->getState() == ChessLayer::STATE_FREE && game->getMovesMade() == 1; });
-            advance(2);
-        }
-        ASSERT_TRUE(press("Button_pause"));
-        advance(0.1);
-        ASSERT_TRUE(press("Button_back"));
-        EXPECT_EQ(user->getEnergys(), static_cast<unsigned>(c.energy));
-        EXPECT_EQ(services.count("failLevel 1"), c.failed);
-        ASSERT_EQ(routes.size(), 1u);
-        // The way back leads to level 1 on the map without opening it, whether or not energy was
-        // spent.
-        EXPECT_EQ(routes[0].level, 1);
-        EXPECT_FALSE(routes[0].open);
-        EXPECT_FALSE(routes[0].fromWin);
-    }
+    }
+    EXPECT_EQ(found, labels);
+}
+
+TEST_F(EndSequenceTest, FailureSummaryShowsThreeGoalsAtFullSize) {
+    expectFailureSummary({{2, 30}, {3, 5}, {4, 5}}, 0, 3, 1.0f);
+}
+
+TEST_F(EndSequenceTest, FailureSummaryShrinksFiveGoalsWithStones) {
+    expectFailureSummary({{2, 30}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, 2, 6, 0.8f);
+}
+
+// Leaves a level that is still being played through the pause panel, after one move or before any,
+// and checks the way back. What leaving cost is left to the test.
+void EndSequenceTest::leaveThroughPause(bool move) {
+    ASSERT_EQ(user->getEnergys(), 5u);
+    writeLevels({lineLevel(20, 40)});
+    GameMain* game = open(1);
+    ASSERT_NE(game, nullptr);
+    if (move) {
+        drag({2, 1}, 0, -1);
+        // The board being free is not enough, as it is also free before the swap starts; the
+        // counted move shows that the swap was taken.
+        runUntil([&] { return game->getBoard()->getState() == ChessLayer::STATE_FREE && game->getMovesMade() == 1; });
+        advance(2);
+    }
+    // The cost depends on this count, so a swap that was not taken is reported here.
+    ASSERT_EQ(game->getMovesMade(), move ? 1 : 0);
+    ASSERT_TRUE(press("Button_pause"));
+    advance(0.1);
+    ASSERT_TRUE(press("Button_back"));
+    ASSERT_EQ(routes.size(), 1u);
+    // The way back leads to level 1 on the map without opening it, whether or not energy was
+    // spent.
+    EXPECT_EQ(routes[0].level, 1);
+    EXPECT_FALSE(routes[0].open);
+    EXPECT_FALSE(routes[0].fromWin);
+}
+
+TEST_F(EndSequenceTest, LeavingBeforeTheFirstMoveCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPause(false));
+    EXPECT_EQ(user->getEnergys(), 5u);
+    EXPECT_EQ(services.count("failLevel 1"), 0);
+}
+
+TEST_F(EndSequenceTest, LeavingAfterAMoveCostsOneEnergyAndCountsAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPause(true));
+    EXPECT_EQ(user->getEnergys(), 4u);
+    EXPECT_EQ(services.count("failLevel 1"), 1);
 }
 
 TEST_F(EndSequenceTest, RestartAfterAWinCostsNothingAndOpensTheLevel) {
@@ -415,6 +427,8 @@
     // Drops the settings already loaded, so that the new table is read at the next use.
     ConfigManage::destroyInstance();
     writeLevels({lineLevel(1, 3), lineLevel(1, 3), lineLevel(1, 3)});
+    // Both rounds stay in one test on purpose: the second has to meet the flag that the first one
+    // stored.
     for (int round = 0; round < 2; ++round) {
         engine::Director::resetForTests();
         routes.clear();
@@ -451,7 +465,8 @@
     EXPECT_FALSE(routes[0].open || routes[0].justUnlocked || routes[0].fromWin);
 }
 
-TEST_F(EndSequenceTest, ChallengeLevelsGoOnToTheNextOrBackToTheFirst) {
+// Writes two challenges, one to win and one to lose, and sets the stored challenge to the second.
+void EndSequenceTest::writeChallenges() {
     writeLevels({lineLevel(1, 3), lineLevel(1, 30)});
     // Challenges are read from their own folder: the first is won by the line, the second asks for
     // 30 reds and is lost.
@@ -462,8 +477,12 @@
     MapsLoader::resetForTests();
     // Starts the stored challenge at 2, so that its fall to 1 after the loss can be seen.
     user->setCopyDlicCurLever(2);
-    // A won challenge goes straight on to the next one, without the win panel or bonus time.
-    GameMain* game = open(1, LEVERS_MODE_CHALLENGE);
+}
+
+// A won challenge goes straight on to the next one, without the win panel or bonus time.
+TEST_F(EndSequenceTest, AWonChallengeGoesStraightOnToTheNext) {
+    writeChallenges();
+    ASSERT_NE(open(1, LEVERS_MODE_CHALLENGE), nullptr);
     // The pause panel has no restart in a challenge and reports under the challenge's key.
     ASSERT_TRUE(press("Button_pause"));
     advance(0.1);
@@ -478,11 +497,15 @@
     EXPECT_EQ(challengeRoutes[0].level, 2);
     EXPECT_TRUE(challengeRoutes[0].open && challengeRoutes[0].justUnlocked);
     EXPECT_EQ(services.count("finishLevel delicious_1"), 1);
-
-    // A lost one ends the run: back to challenge 1 without energy.
-    engine::Director::resetForTests();
-    challengeRoutes.clear();
-    game = open(2, LEVERS_MODE_CHALLENGE);
+    // A challenge takes no energy, won or lost.
+    EXPECT_EQ(user->getEnergys(), 5u);
+}
+
+// A lost challenge ends the run: back to challenge 1 without energy.
+TEST_F(EndSequenceTest, ALostChallengeEndsTheRunAndGoesBackToTheFirst) {
+    writeChallenges();
+    GameMain* game = open(2, LEVERS_MODE_CHALLENGE);
+    ASSERT_NE(game, nullptr);
     drag({2, 1}, 0, -1);
     runUntil([&] { return panel(game, GameMain::TAG_OUT_MOVES) != nullptr; });
     ASSERT_TRUE(press("Button_close"));
